The in-process tests of `brask logs --follow` leave much of what follow mode promises unchecked. They examine only the first few query windows, never combine `--grep` with polling, and never stop the loop while Loki withholds an answer. The stop handle has no tests of its own, and nothing confirms that requests carry the documented time-out. A regression here would lose or repeat log lines, or leave the command hanging after a signal. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program unchanged.

Follow mode makes three promises that matter to someone watching logs: consecutive polls leave no gap between them, the filter applies to whatever is printed, and a stop ends the command promptly. The present in-process tests touch the first promise for a few requests and barely touch the other two. I want each of them pinned down where a failure points directly at the follow loop.

I start with the windows. The test with the empty first window checks `reqs[0]`, `reqs[1]` and `reqs[2]`, which gives -900 to 0, 0 to 1 and 1 to 2 in seconds relative to `kNow`. The comment there says that each poll starts where the last ended, a failed one included. The run asks for three answered requests and so records at least a fourth, but nothing looks at that one.

That fourth request is the interesting one, because it is the first to follow a poll that returned lines. If the loop took a fresh clock reading after printing, the fourth window would start at 3 instead of 2, and lines from that second would be lost. With the present checks such a regression passes. With the new check, the fourth request must carry as `start` exactly the `end` string of the third, so the regression fails.

I compare the raw `start` and `end` parameters instead of going through `window`, because `window` divides by 1'000'000'000 and would hide a difference of a few nanoseconds. The comparison goes into a small helper, `expectAdjoining`, which takes the index of the first request to compare with its predecessor. It first asserts that such a request exists, so it cannot pass on a list that is too short.

The index is needed because the two existing tests differ. When the first window is empty, polling continues from its end, so the comparison begins at request 1. When the first window has lines, the start moves to a new clock reading, and the existing check expects request 1 to cover 1 to 2 although the first window ended at 0. In that test the comparison must begin at request 2, or it would contradict behaviour that is already fixed on purpose.

Next comes `--grep`. The options describe it as sent to Loki as a line filter and applied again to the printed text, and that second step has to hold for polls as well as for the first window. I let the fake return the same two streams for every request and run the loop until two answers have been printed. With the pattern `forgejo\]`, each window must print the two forgejo lines and neither of the kube-slot lines.

I cannot fix the total output exactly, because the loop may print a third answer before the stop arrives. So I require that the output starts with the expected block twice, then strip whole blocks and demand that nothing remains. For `^nomatch` the expected block is empty, and the same code then demands empty output. An exact comparison would be flaky, and a plain prefix check would miss a stray unfiltered line in a later window.

The stop during a pending request is already exercised through the built binary with SIGTERM. An in-process version is still worth having, because it separates the loop's own handling of a stop from the signal watching around it. `FollowRun` fits without a new mode: asked for zero answered requests it waits for one recorded request, and asked for one it waits for two. If the fake delays request number `held` by five minutes, `run(..., held)` therefore stops the loop while exactly that request is pending.

For this the expected result is success, empty output, empty standard error and exactly `held + 1` recorded requests. Success alone would be too weak, since the client's own time-out would eventually end the request too. `FollowRun` therefore also measures the time from the stop to the end of the thread and requires less than ten seconds. The request time-out is 30 seconds, so a loop that merely waits for it fails, while a slow test machine keeps plenty of room.

The time-out itself needs a check of its own, because waiting 30 seconds in a unit test is not reasonable. The context already carries the factory for HTTP clients, so `ClockContext` can record the `ClientOptions` of each client and still return the real one from `http::newClient`. The test then asserts that at least one client was made and that each has `kLokiRequestTimeout`. I apply this to the plain range query and to the runs made through `FollowRun`, because a limit set in one mode only would be easy to overlook.

One more edge case is a stop that arrives before the loop begins. The interface says that attaching a client after a stop cancels it at once, and a cancelled client fails its later requests. So `runLogs` should return success, send nothing and print nothing. I give the fake no route in this test, so a request that slips through is also reported as unmatched.

`followStop` deserves direct tests as well, since every follow run depends on it. A wait without a stop must return false, and not before its deadline. A wait with a deadline five minutes away must return true once another thread requests the stop, and a later wait must return true too. I do not try to prove that the waiting thread is already blocked when the request comes: both orders must give the same result, so the test needs no sleep to arrange one of them.

For cancellation I use a tiny client, `CancelProbe`, that only remembers whether `cancel` was called. It shows that attaching alone cancels nothing, that a request cancels the attached client, and that a client attached afterwards is cancelled immediately. A real client with a held connection could show the same only indirectly and more slowly. The probe's `send` returns an error of kind `closed`, because the interface requires the method, but no test calls it.

All of this stays in the test code. The expectations follow from the documented interface and from behaviour the existing checks already establish, so I expect them to hold with the program as it stands. The part I would watch most closely in a first run is the window after a poll with lines, which rests on the comment's statement about each poll and has not been checked until now. The existing assertions keep their values, and the only new header needed is `<memory>`, for `std::make_shared`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -57,8 +58,18 @@
               [] { return Result<std::string>("/"); },
               [this] { return kNow + seconds(readings++); },
               {},
-              http::newClient,
+              [this](const http::ClientOptions& o) {
+                clientOptions.push_back(o);
+                return http::newClient(o);
+              },
               process::runProcess};
+  // What each HTTP client was made with, in order.
+  std::vector<http::ClientOptions> clientOptions;
+
+  void expectBoundedRequests() const {
+    ASSERT_FALSE(clientOptions.empty());
+    for (const auto& o : clientOptions) EXPECT_EQ(o.timeout, kLokiRequestTimeout);
+  }
 };
 
 LogsOptions options(const std::string& lokiURL) {
@@ -239,6 +250,7 @@
                                "&limit=50&query=%7Bnamespace%3D%22agents%22%2C+pod%3D~%22kube-slot-.%2A%22%7D&start=" +
                                std::to_string(start));
   EXPECT_EQ(reqs[0].header("Authorization"), "");
+  c.expectBoundedRequests();
 }
 
 TEST(ClusterLogsCommand, GrepRunsOnThePrintedText) {
@@ -302,8 +314,12 @@
     std::thread loop([&] { result = runLogs(c.ctx, f, {.interval = std::chrono::milliseconds(5), .stop = &stop}); });
     // One more request than asked for: the answers to those were printed.
     EXPECT_TRUE(loki.waitForRequests(requests + 1));
+    const auto asked = std::chrono::steady_clock::now();
     stop.request();
     loop.join();
+    // Well before the request time-out could have ended a pending request.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(10));
+    c.expectBoundedRequests();
   }
 };
 
@@ -312,6 +328,16 @@
 std::pair<std::int64_t, std::int64_t> window(const FakeRequest& r) {
   auto sec = [](const std::string& ns) { return (std::stoll(ns) - kNowNano) / 1'000'000'000; };
   return {sec(r.queryParam("start")), sec(r.queryParam("end"))};
+}
+
+// Each request from number `first` on starts at the very nanosecond the one
+// before it ended: no gap that loses lines, no overlap that repeats them.
+void expectAdjoining(const std::vector<FakeRequest>& reqs, std::size_t first) {
+  ASSERT_GT(reqs.size(), first);
+  for (std::size_t i = first; i < reqs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i));
+    EXPECT_EQ(reqs[i].queryParam("start"), reqs[i - 1].queryParam("end"));
+  }
 }
 
 TEST(ClusterLogsFollow, EmptyFirstWindowPollsFromItsEnd) {
@@ -335,6 +361,8 @@
   EXPECT_EQ(window(reqs[0]), std::make_pair(std::int64_t{-900}, std::int64_t{0}));
   EXPECT_EQ(window(reqs[1]), std::make_pair(std::int64_t{0}, std::int64_t{1}));
   EXPECT_EQ(window(reqs[2]), std::make_pair(std::int64_t{1}, std::int64_t{2}));
+  // So does the poll after one that brought lines.
+  expectAdjoining(reqs, 1);
   // Nothing for the empty first window, not even "No logs found.".
   EXPECT_TRUE(f.c.out.str().starts_with("[p][c] new\n")) << f.c.out.str();
   EXPECT_TRUE(f.c.err.str().starts_with("loki poll error: loki HTTP 502: bad gateway\n")) << f.c.err.str();
@@ -351,6 +379,7 @@
   auto reqs = loki.requests();
   // Readings: 0 the first window's end, 1 the next start, 2 the tick.
   EXPECT_EQ(window(reqs[1]), std::make_pair(std::int64_t{1}, std::int64_t{2}));
+  expectAdjoining(reqs, 2);
   EXPECT_EQ(f.c.out.str(),
             "[kube-slot-1-0][agent] first\n[forgejo-0][forgejo] second ERROR\r\n[kube-slot-1-0][agent] third\n"
             "[forgejo-0][forgejo] fourth, same instant as third\n");
@@ -367,6 +396,110 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "loki HTTP 500: down");
   EXPECT_EQ(loki.requests().size(), 1u);
+}
+
+// The local filter holds for the first window and for the polls alike.
+TEST(ClusterLogsFollow, GrepFiltersEveryWindow) {
+  struct Case {
+    const char* grep;
+    std::string shown;  // of each window
+    const char* wantQuery;
+  } cases[] = {
+      {"forgejo\\]", "[forgejo-0][forgejo] second ERROR\r\n[forgejo-0][forgejo] fourth, same instant as third\n",
+       R"({namespace="agents"} |~ "forgejo\\]")"},
+      {"^nomatch", "", R"({namespace="agents"} |~ "^nomatch")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grep);
+    FakeServer loki;
+    loki.on("GET", kRangePath, FakeAnswer::json(200, kTwoStreams));
+    LogsOptions o = options(loki.url());
+    o.grep = c.grep;
+    FollowRun f;
+    f.run(o, loki, 2);
+    ASSERT_TRUE(f.result) << f.result.error().message();
+    // Two windows at least, and nothing but whole windows.
+    std::string out = f.c.out.str();
+    EXPECT_TRUE(out.starts_with(c.shown + c.shown)) << out;
+    while (!c.shown.empty() && out.starts_with(c.shown)) out.erase(0, c.shown.size());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(f.c.err.str(), "");
+    for (const auto& r : loki.requests()) EXPECT_EQ(r.queryParam("query"), c.wantQuery);
+  }
+}
+
+// FollowRun checks that the loop ends soon after the stop.
+TEST(ClusterLogsFollow, StopAbandonsARequestInFlight) {
+  for (std::size_t held : {0u, 1u}) {
+    SCOPED_TRACE(held == 0 ? "first query" : "poll");
+    FakeServer loki;
+    std::atomic<std::size_t> n{0};
+    loki.on("GET", kRangePath, [&n, held](const FakeRequest&) {
+      FakeAnswer a = FakeAnswer::json(200, lokiAnswer(""));
+      if (n++ == held) a.delay = std::chrono::minutes(5);
+      return a;
+    });
+    FollowRun f;
+    f.run(options(loki.url()), loki, held);
+    ASSERT_TRUE(f.result) << f.result.error().message();
+    EXPECT_EQ(f.c.out.str(), "");
+    EXPECT_EQ(f.c.err.str(), "");
+    EXPECT_EQ(loki.requests().size(), held + 1);
+  }
+}
+
+TEST(ClusterLogsFollow, StopBeforeTheStartSendsNothing) {
+  FakeServer loki;
+  ClockContext c;
+  followStop stop;
+  stop.request();
+  LogsOptions o = options(loki.url());
+  o.follow = true;
+  auto r = runLogs(c.ctx, o, {.interval = std::chrono::milliseconds(5), .stop = &stop});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(loki.requests().empty());
+  EXPECT_EQ(c.out.str(), "");
+  EXPECT_EQ(c.err.str(), "");
+}
+
+// A client that sends nothing and remembers whether it was cancelled.
+struct CancelProbe : http::Client {
+  bool cancelled = false;
+  Result<http::Response> send(const http::Request&) override { return fail("probe", ErrorKind::closed); }
+  void cancel() override { cancelled = true; }
+};
+
+TEST(ClusterLogsStop, WaitEndsAtTheDeadlineOrTheRequest) {
+  using std::chrono::steady_clock;
+  followStop stop;
+  const auto soon = steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(stop.waitUntil(soon));
+  EXPECT_GE(steady_clock::now(), soon);
+  EXPECT_FALSE(stop.requested());
+
+  const auto late = steady_clock::now() + std::chrono::minutes(5);
+  bool stopped = false;
+  std::thread waiter([&] { stopped = stop.waitUntil(late); });
+  stop.request();
+  waiter.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stop.requested());
+  // A stop stays: the next wait does not begin at all.
+  EXPECT_TRUE(stop.waitUntil(late));
+  EXPECT_LT(steady_clock::now(), late);
+}
+
+TEST(ClusterLogsStop, CancelsTheAttachedClient) {
+  followStop stop;
+  auto before = std::make_shared<CancelProbe>();
+  stop.attach(before);
+  EXPECT_FALSE(before->cancelled);
+  stop.request();
+  EXPECT_TRUE(before->cancelled);
+
+  auto after = std::make_shared<CancelProbe>();
+  stop.attach(after);
+  EXPECT_TRUE(after->cancelled);
 }
 
 // The built binary: a signal between polls, and one while Loki holds a
